The VBI tests look at only part of what reaches an application. The scan-line mask test checks line numbers and nothing else in the records. The delivery tests compare the data bytes of a single line, in one of them for just the first field of each batch. Batches that waited because of a wrong size are only counted. I want these tests to compare each delivered record completely with the raw record of its line, for every field. The conversion tests should also cover statuses on all twelve lines, including words with a small low byte. Existing checks stay.

The tests in question follow raw batches on their way into line blocks, and they are uneven in what they look at. The mask test compares `Lines(block)` with the expected list and stops there. `SelectedLinesArriveWithTheBroadcastsBytes` compares the data bytes of line 11, its header and the error flags. The test with the refused fetch looks at blocks 0, 4 and 8 out of twelve. The wrong-size test waits for sixteen callbacks and never opens a block. A record can therefore be wrong in several fields while these tests pass.

The mask test has the clearest gap. It fills the group with status 3 on every line, so the status and the error flag are identical in all twelve raw records. Even if it did compare those two fields, it could not tell which raw record they came from. Line numbers alone show that the mask picks the right lines, but they do not show that each record carries the content of the line it claims to be.

Take the mask 0x200 | 0x100000, which selects lines 10 and 21. Today the only expectation is the list 10, 21. If the second record were filled from the raw record directly after the first one, its header would be 0xA541, and the test would still pass because the line number says 21. With the new fill, status 8 + i, the record of line 21 has to carry status 19, error 1, header 0xA54B and trailer 0x5A1B, so the same mistake fails on several fields at once.

`ARecordCarriesTheRawFieldsOfItsLine` does check every field, but for lines 11 to 13, which are neighbours. A source index that simply counts on from the first selected line is correct for such a run. That is why the full comparison also belongs in the mask test, where the lines are sometimes far apart. The record test keeps its literal expectations, and it is the anchor for the others, because its numbers do not come from any helper.

The statuses in that test are 15, 16 and 0x1234. The low bytes are 15, 16 and 0x34, so an error flag computed from the low byte alone would come out as 0, 1 and 1, exactly as expected. A status of 0x0100 settles the matter. Its low byte is 0, so a low-byte comparison would say received, while the whole word is 256 and has to say failed. The conversion reads the whole word and compares it with 16, so 0x0100 gives `dwError` 1 in the program as it stands.

I therefore give the record test one row per line, from 10 to 21. The three existing statuses stay on lines 11, 12 and 13. Around them come 0, 1 and 14 on the received side, and 17, 0x00FF, 0x0100, 0x0F0F, 0x8000 and 0xFFFF on the failed side. Writing the expected error beside each status keeps the rule out of the expectation, which matters because a table that computed `wStatus >= 16` would only repeat the condition under test.

The record test then runs twice over the same group. The first run uses the present mask, 0x400 | 0x800 | 0x1000, where record 0 comes from raw record 1, so nothing that is pinned today is lost. The second run uses 0x1FFE00, where twelve records are expected and both end lines are included. The check that `wReserved` still holds 0xEEEE applies to both runs, because the conversion leaves that word alone.

For the other tests I want one comparison in one place. `ExpectBlock` takes the block, the expected lines and the field group, and compares status, error flag, header, data and trailer with the raw bytes. It first requires the line list to match, and only then uses `dwLine` to find the raw record, so a wrong line number cannot send it outside the group. It reads the words byte by byte instead of calling `ConvertFieldGroup` for the expected values, since comparing that function with itself would prove nothing.

The helper deliberately leaves out `wReserved`. The public header documents that word as not written, so its content in a delivered block depends on whatever the driver's buffer held before. Only the conversion tests can state a value for it, because they fill the block themselves. For the same reason, the check that records past the count keep their 0xEE fill belongs in the mask test and not in the helper. The conversion writes only the records it counts, so this holds for the empty masks too, where all twelve stay untouched.

`ExpectBatch` sits on top of that for the tests that go through the driver. It builds the batch with `simcard::MakeBatch`, as two of these tests already do, and checks its four fields. In those tests batch n lands in blocks (n - 1) * 4 to (n - 1) * 4 + 3, because batches are kept from the first one on and delivered in order. The helper first requires that enough blocks exist, so a short delivery is reported as a failure and not as a read beyond the vector.

The refused fetch shows what this gains. Block 5 there is the second field of batch 2. At present nobody looks at it, so a worker that delivered the first field four times would satisfy the comparison of blocks 4 and 8. Under the new check block 5 has to match the group at offset 384, whose header has 1 in the high byte where the first field has 0. The repeated field then fails, and the trace names the batch and the field.

In the test with the failed line 21, the full comparison now reaches that line's status, header, data and trailer as well as its error flag. This assumes that the card builds a failed line the same way as `MakeBatch` does with the same failure mask; that is very probably so, since that function is documented as producing the batch the render filter hands out. I keep the literal header check and both error checks in the loop, because they hold the card's layout to fixed numbers instead of to its own generator.

The wrong-size test says that the batches still wait and are read once their size is right, but sixteen callbacks would also come from one batch delivered four times. I select all twelve lines and start keeping blocks only after the checks that nothing was read, and before the size is set back to 1536. From then on batches 1 to 4 have to appear in order and complete. Setting the mask this late is safe because it is applied at conversion, and no batch has been fetched up to that point.

None of this needs a change in the driver or the simulated card. I considered comparing only one more field in each test, but that would leave several slightly different partial comparisons, which is how the gaps arose. It is still worth confirming that the failure output reads well, since a nested expectation reports the helper's line first. The traces with mask, line, batch and field are there for that purpose.

@@ -44,6 +44,38 @@
     return lines;
 }
 
+// Expects BLOCK to hold exactly LINES, each record with the fields of its line's raw record in
+// pGroup. The reserved word is left out: only a test that filled the block knows its value.
+void ExpectBlock(const VbiLineBlock &block, const std::vector<DWORD> &lines, const BYTE *pGroup)
+{
+    ASSERT_EQ(Lines(block), lines);
+    for (DWORD n = 0; n < block.dwCount; ++n) {
+        const VbiLineRecord &rec = block.records[n];
+        SCOPED_TRACE(::testing::Message() << "line " << rec.dwLine);
+        const BYTE *pRaw = pGroup + (rec.dwLine - 10) * 32;
+        const DWORD dwStatus = pRaw[0] | (pRaw[1] << 8);
+        EXPECT_EQ(rec.dwStatus, dwStatus);
+        EXPECT_EQ(rec.dwError, dwStatus >= 16 ? 1u : 0u);
+        EXPECT_EQ(rec.wHeader, pRaw[2] | (pRaw[3] << 8));
+        EXPECT_EQ(memcmp(rec.abData, pRaw + 4, 22), 0);
+        EXPECT_EQ(rec.wTrailer, pRaw[26] | (pRaw[27] << 8));
+    }
+}
+
+// Expects the card's batch NBATCH (the first is 1) in its four places of BLOCKS, which holds every
+// field delivered since the first batch.
+void ExpectBatch(const std::vector<VbiLineBlock> &blocks, DWORD nBatch, DWORD dwFailedLines,
+                 const std::vector<DWORD> &lines)
+{
+    ASSERT_GE(blocks.size(), nBatch * 4u);
+    BYTE batch[simcard::kBatchSize];
+    simcard::MakeBatch(nBatch, dwFailedLines, batch);
+    for (DWORD field = 0; field < 4; ++field) {
+        SCOPED_TRACE(::testing::Message() << "batch " << nBatch << ", field " << field);
+        ExpectBlock(blocks[(nBatch - 1) * 4 + field], lines, batch + field * 384);
+    }
+}
+
 VbiDiagRecord Stats(DWORD dwLine)
 {
     VbiDiagRecord rec;
@@ -67,38 +99,56 @@
         {0x1FF, {}},
     };
     BYTE group[384];
-    MakeGroup(group, [](int) -> WORD { return 3; });
+    // Every line has a status of its own: 10 to 17 are received, 18 to 21 failed.
+    MakeGroup(group, [](int i) -> WORD { return static_cast<WORD>(8 + i); });
+    VbiLineRecord untouched;
+    memset(&untouched, 0xEE, sizeof untouched);
     for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.dwMask);
         VbiLineBlock block;
         // With this fill a count that was not written would read 0xEEEEEEEE, so an empty mask has
         // to store 0 itself.
         memset(&block, 0xEE, sizeof block);
         pexdrv::ConvertFieldGroup(group, c.dwMask, &block);
-        EXPECT_EQ(Lines(block), c.lines) << std::hex << c.dwMask;
+        ExpectBlock(block, c.lines, group);
+        for (size_t n = c.lines.size(); n < 12; ++n)
+            EXPECT_EQ(memcmp(&block.records[n], &untouched, sizeof untouched), 0) << "record " << n;
     }
 }
 
 TEST(VbiConversion, ARecordCarriesTheRawFieldsOfItsLine)
 {
     BYTE group[384];
-    MakeGroup(group, [](int i) -> WORD { return i == 1 ? 15 : i == 2 ? 16 : 0x1234; });
-    VbiLineBlock block;
-    memset(&block, 0xEE, sizeof block);
-    pexdrv::ConvertFieldGroup(group, 0x400 | 0x800 | 0x1000, &block);
-    ASSERT_EQ(block.dwCount, 3u);
+    // One row per line, 10 to 21. The status is the whole word, so 0x0100 and 0x0F0F mean a failed
+    // line although their low byte is below 16.
+    static const struct {
+        WORD wStatus;
+        DWORD dwError;
+    } kRaw[12] = {
+        {0, 0}, {15, 0}, {16, 1}, {0x1234, 1}, {1, 0}, {17, 1},
+        {0x00FF, 1}, {0x0100, 1}, {0x0F0F, 1}, {0x8000, 1}, {0xFFFF, 1}, {14, 0},
+    };
+    MakeGroup(group, [](int i) -> WORD { return kRaw[i].wStatus; });
+    // Lines 11 to 13 alone, then every line; dwFirst is the raw record of the first line.
     const struct {
-        DWORD dwLine, dwError, dwStatus;
-    } kExpected[] = {{11, 0, 15}, {12, 1, 16}, {13, 1, 0x1234}};
-    for (int n = 0; n < 3; ++n) {
-        const VbiLineRecord &rec = block.records[n];
-        const int i = static_cast<int>(kExpected[n].dwLine) - 10;  // the raw record of the line
-        EXPECT_EQ(rec.dwLine, kExpected[n].dwLine);
-        EXPECT_EQ(rec.dwError, kExpected[n].dwError);
-        EXPECT_EQ(rec.dwStatus, kExpected[n].dwStatus);
-        EXPECT_EQ(rec.wHeader, 0xA540 + i);
-        EXPECT_EQ(rec.wReserved, 0xEEEE) << "not written";
-        EXPECT_EQ(memcmp(rec.abData, group + i * 32 + 4, 22), 0);
-        EXPECT_EQ(rec.wTrailer, 0x5A10 + i);
+        DWORD dwMask, dwFirst, dwCount;
+    } kRuns[] = {{0x400 | 0x800 | 0x1000, 1, 3}, {0x1FFE00, 0, 12}};
+    for (const auto &run : kRuns) {
+        VbiLineBlock block;
+        memset(&block, 0xEE, sizeof block);
+        pexdrv::ConvertFieldGroup(group, run.dwMask, &block);
+        ASSERT_EQ(block.dwCount, run.dwCount);
+        for (DWORD n = 0; n < run.dwCount; ++n) {
+            const VbiLineRecord &rec = block.records[n];
+            const DWORD i = run.dwFirst + n;  // the raw record of the line
+            EXPECT_EQ(rec.dwLine, 10 + i);
+            EXPECT_EQ(rec.dwError, kRaw[i].dwError);
+            EXPECT_EQ(rec.dwStatus, kRaw[i].wStatus);
+            EXPECT_EQ(rec.wHeader, 0xA540 + i);
+            EXPECT_EQ(rec.wReserved, 0xEEEE) << "not written";
+            EXPECT_EQ(memcmp(rec.abData, group + i * 32 + 4, 22), 0);
+            EXPECT_EQ(rec.wTrailer, 0x5A10 + i);
+        }
     }
 }
 
@@ -183,14 +233,12 @@
     SimCard_SetFailedLines(1u << 11);  // line 21
     m_delivery.bKeep = true;
     ASSERT_TRUE(Deliver(1, 4));
-    BYTE batch[simcard::kBatchSize];
-    simcard::MakeBatch(1, 1u << 11, batch);
     ASSERT_EQ(m_delivery.blocks.size(), 4u);
+    ExpectBatch(m_delivery.blocks, 1, 1u << 11, {11, 21});
+    // The header and the error flags once more as fixed values, independent of MakeBatch.
     for (DWORD field = 0; field < 4; ++field) {
         const VbiLineBlock &block = m_delivery.blocks[field];
         ASSERT_EQ(Lines(block), (std::vector<DWORD>{11, 21}));
-        const BYTE *pRaw11 = batch + field * 384 + 1 * 32;
-        EXPECT_EQ(memcmp(block.records[0].abData, pRaw11 + 4, 22), 0);
         EXPECT_EQ(block.records[0].wHeader, (field << 8) | 11);
         EXPECT_EQ(block.records[0].dwError, 0u);
         EXPECT_EQ(block.records[1].dwError, 1u);
@@ -229,13 +277,8 @@
     // Eight calls: four for the batch held back and four for the new one.
     ASSERT_TRUE(Deliver(1, 8));
     ASSERT_EQ(m_delivery.blocks.size(), 12u);
-    for (DWORD nBatch = 1; nBatch <= 3; ++nBatch) {
-        BYTE batch[simcard::kBatchSize];
-        simcard::MakeBatch(nBatch, 0, batch);
-        const VbiLineBlock &block = m_delivery.blocks[(nBatch - 1) * 4];
-        ASSERT_EQ(block.dwCount, 1u);
-        EXPECT_EQ(memcmp(block.records[0].abData, batch + 32 + 4, 22), 0) << "batch " << nBatch;
-    }
+    for (DWORD nBatch = 1; nBatch <= 3; ++nBatch)
+        ExpectBatch(m_delivery.blocks, nBatch, 0, {11});
     ASSERT_EQ(VBIDRV_GetDiagInfo(m_h, &line11, sizeof line11), 0);
     EXPECT_EQ(line11.dwSlots, 12u + 4 * nRefused);
     EXPECT_EQ(line11.dwReceived, 12u);
@@ -273,9 +316,15 @@
     EXPECT_EQ(Record().nBatchesFetched, 0);
     EXPECT_EQ(m_delivery.nCalls, 0);
     // The batches still wait and are read once their size is right.
+    ASSERT_EQ(VBIDRV_SetScanLines(m_h, 0x1FFE00), 0);
+    m_delivery.bKeep = true;
     SimCard_SetBatchSize(1536);
     // Three waiting batches and the new one, four fields each, make 16 calls.
     ASSERT_TRUE(Deliver(1, 16));
+    // The count alone would also fit one batch delivered four times.
+    ASSERT_EQ(m_delivery.blocks.size(), 16u);
+    for (DWORD nBatch = 1; nBatch <= 4; ++nBatch)
+        ExpectBatch(m_delivery.blocks, nBatch, 0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
 }
 
 TEST_F(VbiTest, DiagnosticRecordsFollowTheMaskAndTheGivenDistance)
